The safety messages show every path and name at full length. The settle report lists whole paths, up to twenty in a group, and a few very long ones make the message hard to read and bury its other rows. Please limit each path or name shown in these messages to 120 characters. A longer one should lose its middle, marked by three dots, so that the drive or first folders and the file name's ending stay readable. Accented and other non-ASCII letters must never be split. Paths and names within the limit, the reason texts and the count of further rows should stay as they are.

The three messages built here put user-supplied strings into the text exactly as they come. settle_report_text passes report.elsewhere, report.recovered and report.stuck straight to listed, reserved_name_text appends the whole file_name_part of the path, and skipped_text puts the whole name between quotes. listed caps the number of rows at kMostListed, but nothing caps the width of a row. The reserved-name message goes to a message box, and the other two are probably displayed the same way, so a very long path most likely wraps over several rows and pushes the others apart.

The need is therefore a second limit beside the existing one: a limit on characters per path. I settle on 120, because ordinary menu paths should fit well within it. Since these messages tell people where an entry went, I don't want to shorten anything that is still reasonable to read.

Which part to drop matters more than the exact number. Cutting the end would be simplest, but it would lose the file name, its extension and any free-name number such as " (1)". Cutting the beginning would lose the drive and the first folders. So the middle goes: 40 characters of the beginning stay, then three dots, then the last 77 characters, which adds up to exactly 120. The end gets the larger share because the file name is there. The end is also needed for reserved names, as a name can be refused for ending in a dot or a blank, and that ending has to remain in the text.

The obvious place to shorten is inside listed, since every row passes through it. That would be wrong for skipped_text, whose rows are already the quoted name followed by the text for the reason. A cut there would count the reason towards the limit and could even remove the closing quote. I would rather have shortened work on a bare path or name, with a thin listed_paths for the three groups that are plain paths. skipped_text then shortens the name before quoting it, and listed itself stays as it is.

The strings are UTF-8, so the limit can't be a byte count. A byte limit would shorten non-ASCII names much earlier than ASCII ones, and a cut at an arbitrary byte could leave half a character in the message. I count only the bytes that start a character, meaning those whose top two bits are not 10, and I cut only where such a byte begins. This counts code points and not visible glyphs, so a combining accent could still be separated from its base letter at the cut. The text remains valid UTF-8, and I accept that for a display limit.

As a first example, take an entry in report.elsewhere made of "C:\Menu\", then 140 times the letter a, then "\Editor.lnk". That is 8 + 140 + 11 = 159 characters, and today all of them go into the message. With the limit, the row is "C:\Menu\" with 32 letters a, then "...", then 66 letters a and "\Editor.lnk", 120 characters in total. As a second example, a left-out name of 100 times "ü" occupies 200 bytes but has only 100 characters, so it reads the same before and after. A byte limit of 120 would have cut it for no good reason.

The boundary is inclusive: exactly 120 characters stay untouched, and 121 is the first length that is shortened. An empty string has length 0 and comes back empty. In skipped_text, when the name part is empty the whole source takes its place, and because shortening happens after that choice, the fallback is limited too. listed_paths hands every path on to listed, including those beyond the row cap, so the count of the rest still comes from the full number of entries.

One cost is real: two long paths that differ only in their middle now look identical in a message. Keeping 117 of the characters makes that unlikely, and the SettleReport still holds the full strings for any code that needs them. The three dots are a literal in the code, like the quotes and the colon already written there, so the text table needs no new key.

Tests should pin down both sides of the boundary, at 120 and 121 characters, and check that the beginning and the file name survive. A name of multi-byte letters longer than 120 characters should give whole letters on both sides of the dots. A long left-out name should keep its closing quote and its full reason text, and a long reserved name with a trailing dot should still show that dot. Existing checks that use short paths should not notice any difference, since anything within the limit is returned as it came.

@@ -2,10 +2,13 @@
  * Builds the safety messages from text-table parts. listed puts one line per row, capped at
  * kMostListed, with a count of the rest. add_part joins the parts of a message with a blank line
  * between them. settle_report_text adds only the groups that have entries, and skipped_text names
- * each left-out item with the text for its reason.
+ * each left-out item with the text for its reason. A path or name longer than kMostCharacters
+ * loses its middle, so its beginning and its end still show.
  */
 #include "commands/safety_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "menu/path_text.h"
@@ -13,6 +16,40 @@
 
 namespace trevalon {
 namespace {
+
+// A path or name in a message has at most this many characters. A longer one keeps its beginning,
+// then the mark, then as much of its end as still fits.
+constexpr std::size_t kMostCharacters = 120;
+constexpr std::size_t kKeptBeginning = 40;
+constexpr std::string_view kLeftOutMark = "...";
+constexpr std::size_t kKeptEnd = kMostCharacters - kKeptBeginning - kLeftOutMark.size();
+
+// Whether a byte of UTF-8 text starts a character (the others continue one).
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte position at which the character after the first `count` ones starts.
+std::size_t position_after(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_character(text[i]) && seen++ == count)
+            return i;
+    }
+    return text.size();
+}
+
+std::string shortened(std::string_view text) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+    if (length <= kMostCharacters)
+        return std::string(text);
+    std::string result(text.substr(0, position_after(text, kKeptBeginning)));
+    result += kLeftOutMark;
+    // The end holds the file name, so it gets the larger share.
+    result += text.substr(position_after(text, length - kKeptEnd));
+    return result;
+}
 
 std::string listed(const std::vector<std::string>& lines, const TextTable& texts) {
     std::string text;
@@ -25,6 +62,13 @@
     if (lines.size() > kMostListed)
         text += "\n" + texts.find("TXT00417") + " " + std::to_string(lines.size() - kMostListed);
     return text;
+}
+
+std::string listed_paths(const std::vector<std::string>& paths, const TextTable& texts) {
+    std::vector<std::string> lines;
+    for (const std::string& path : paths)
+        lines.push_back(shortened(path));
+    return listed(lines, texts);
 }
 
 void add_part(std::string& message, const std::string& part) {
@@ -57,11 +101,11 @@
 std::string settle_report_text(const SettleReport& report, const TextTable& texts) {
     std::string message;
     if (!report.elsewhere.empty())
-        add_part(message, texts.find("TXT00401") + "\n\n" + listed(report.elsewhere, texts));
+        add_part(message, texts.find("TXT00401") + "\n\n" + listed_paths(report.elsewhere, texts));
     if (!report.recovered.empty())
-        add_part(message, texts.find("TXT00402") + "\n\n" + listed(report.recovered, texts));
+        add_part(message, texts.find("TXT00402") + "\n\n" + listed_paths(report.recovered, texts));
     if (!report.stuck.empty())
-        add_part(message, texts.find("TXT00403") + "\n\n" + listed(report.stuck, texts));
+        add_part(message, texts.find("TXT00403") + "\n\n" + listed_paths(report.stuck, texts));
     return message;
 }
 
@@ -75,14 +119,15 @@
         std::string name(file_name_part(without_trailing_separator(item.source)));
         if (name.empty())
             name = item.source;
-        // Quoted, so a name ending in a blank shows where it ends.
-        lines.push_back("\"" + name + "\": " + texts.find(reason_key(item.reason)));
+        // Quoted, so a name ending in a blank shows where it ends. Only the name is shortened,
+        // never the reason after it.
+        lines.push_back("\"" + shortened(name) + "\": " + texts.find(reason_key(item.reason)));
     }
     return texts.find("TXT00405") + "\n\n" + listed(lines, texts);
 }
 
 std::string reserved_name_text(const std::string& path, const TextTable& texts) {
-    return texts.find("TXT00404") + "\n\n" + std::string(file_name_part(path));
+    return texts.find("TXT00404") + "\n\n" + shortened(file_name_part(path));
 }
 
 }  // namespace trevalon
